SndSpeechQueue_Select is hard to change safely. One loop mixes the rules of every request kind with removals, index corrections and the start of a sequence, and the sequence moves on before the category mask and the validation have passed. A validation function therefore sees SndSpeechQueue_InSequence() already changed for a request that may still be refused. Rework the selection so that the kind rules can be read apart from the queue handling, and so that a sequence starts, advances or completes only for an accepted request. Selected events, speech variables and the requests left queued must stay the same.

SndSpeechQueue_Select does several jobs in one body. If a sequence is running, it searches for the kind-3 part whose group and a match, and otherwise it scans the queue with a switch over kinds. Then it checks the category mask, calls the validation function, sets the speech variables and removes the request. The last steps are short and read well in order. The difficulty is in the two branches before them.

The scan carries its decision in five locals: effective, take, takeBest, stop and removed. Each case sets some of them, and the code after the switch interprets the combination. Kinds 1, 6 and 9 also call Remove from inside their case, so a reader who only wants the rule for kind 6 has to follow queue mutation as well. Anyone who adds a kind must know which flags go together, and a wrong pair compiles without complaint.

The second weakness is the sequence state. When the scan takes a kind-2 request, it sets q.inSequence, q.sequenceGroup and q.expected at once, although the category and validation checks come later. The sequence branch does the same for a kind-3 part: it decrements q.expected, or calls EndSequence for part 0, before those checks. The refusal paths then have to undo the early update, which is why both Displace and the validation branch test for kind 2 as well as kind 3.

That early update can be seen from outside. Suppose a kind-2 request with a equal to 3 and a validation function is chosen. Under the present lines, q.inSequence is 1 and q.expected is 2 while the validation function runs, so SndSpeechQueue_InSequence() answers 1 inside it. If the function returns 0, EndSequence resets both fields. The callback has seen a sequence that never takes place. With the new order it sees 0, and the state becomes 1 with 2 expected only after the function accepts the request.

The opposite case exists for the last part. A kind-3 request with a equal to 0 ends the sequence before its own validation today, so the callback reads 0 although the part has not been accepted yet. Afterwards it reads 1, and the sequence completes once the part passes. I expect that the existing validation functions do not look at this state, since the header describes spare as the value a validation compares against, but that is worth checking in the event handlers.

My approach is to separate the decision from its execution. Judge takes a request, the best rank so far, whether a candidate exists and the time, and returns one of four verdicts: wait, drop, take or win. It changes nothing in the queue. Choose owns the loop and is the only place in the scan that removes requests or moves the candidate. One verdict replaces the flag combinations, so contradictory states such as removed together with take can no longer be expressed.

I considered keeping the switch in Select and only moving the sequence assignments below the checks. That would fix the callback's view, but it would leave the flags and the removals inside the cases. A table of functions per kind would go too far the other way: most rules fit on one line, and kinds 4 and 5 share a rule, as do kinds 0 and 2. A switch that returns a verdict is the smallest form that keeps the rules side by side.

Kind 9 needs care because it competes on its raw priority, while the other kinds add the subject's bias. Today it compares r.priority and also stores it through takeBest. I put this exception in Rank, which both the comparison and the new best value use. For example, a kind-4 request with priority 28 and a subject bias of 4 ranks at 32. A later kind-9 request with priority 30 for the same subject ranks at 30 and displaces it, before and after the change, provided its distance is within its limit.

The index correction after Displace must survive. Take a kind-1 request with priority 50 and bias 4, followed by a kind-5 request with priority 20 and no bias. The first becomes the candidate with 54. The second, with 20, displaces it, and Displace removes the first, so the second moves from position 1 to position 0. Both forms pull i back to 0 before storing cand. In either order of code, the kind-5 event is selected and the queue ends empty if nothing else was queued.

Choose also keeps a reference to the current request across that removal. This is safe because Remove changes only order and the free stack, and the contents of nodes do not move. I still take the rank before calling Displace, so the line does not depend on a reader working that out. The initial best of 1001 and the strict comparisons remain, so on a tie the earlier request stays chosen.

Kind 11 is the other special rule. It does not compare its rank at all: it is taken only when no candidate exists and its time lies before now minus q.lastSelection. Once taken, its rank still becomes the best value that later requests must beat. The verdict form preserves this, because Choose assigns best from Rank for every request it takes. Kind 10 keeps its strict delay test, so a request whose age equals a still waits.

The sequence step becomes Advance, called after both checks. For kind 2 it sets the group and the expected part, for kind 3 it either decrements or ends the sequence, and it ignores the other kinds. A refused kind-2 request then has nothing to undo, because the scan only runs while q.inSequence is 0. Displace and the validation branch therefore need to end the sequence for kind 3 alone. A part refused by the mask still stays queued, and a part refused by its validation is still removed.

The missing-part case does not change. FindPart returns -1 when no queued request matches the group and expected number, and Select still ends the sequence and returns -1 for that call. I do not let the same call go on to the ordinary scan, since that would select an event one call earlier than today. The commentary scheduler calls Select from its frame routine, so the moment at which an event comes out is part of what has to stay.

Tests should pin down the callback's view first: a validation function that records SndSpeechQueue_InSequence() should read 0 for a kind-2 request and 1 for part 0. A refused kind-2 request should leave no sequence behind, whether the mask or the validation refused it. An accepted one with a equal to 3 should still be followed by parts 2, 1 and 0 in that order, whatever their queue order. The two ranking examples above are also worth keeping as cases, with the queue count checked after each selection.

@@ -2,9 +2,10 @@
  * Keeps the commentary's pending speech requests in fixed node storage: order holds the node
  * indexes oldest first and freeList is a stack of unused nodes, so Push and Remove never move a
  * request itself. Select walks order and picks one request by its kind and by priority plus the
- * subject's bias, age or distance. A kind-2 request can lock later selections onto the numbered
- * kind-3 parts of its group. A picked request sets speech variables 0-3 and the recent subject,
- * then leaves the queue. Push accepts nothing until Create has run.
+ * subject's bias, age or distance; Judge holds the rules by kind. A kind-2 request that passes the
+ * category mask and its validation locks later selections onto the numbered kind-3 parts of its
+ * group. A picked request sets speech variables 0-3 and the recent subject, then leaves the queue.
+ * Push accepts nothing until Create has run.
  */
 #include "sonra/commentary/SndSpeechQueue.h"
 
@@ -26,9 +27,9 @@
   int freeList[kSndSpeechQueueNodes] = {};
   int freeCount = 0;
   int enabled = 1;
-  int inSequence = 0;
-  int sequenceGroup = 0;
-  int expected = 0;
+  int inSequence = 0;     // 1 once a kind-2 request was accepted, until its sequence ends
+  int sequenceGroup = 0;  // read only while inSequence is 1
+  int expected = 0;       // the a of the kind-3 part to speak next
   int groupCounter = 1;
   // Indexed by subject 0-22. Bias gives 0 for any other subject, -1 included.
   int bias[kSndNoSubjectCar + 1] = {};
@@ -47,7 +48,22 @@
   --q.used;
 }
 
+// -> the position of the part the running sequence expects, or -1 when it is not queued.
+int FindPart() {
+  for (int i = 0; i < q.used; ++i) {
+    const SndSpeechRequest& r = q.nodes[q.order[i]];
+    if (r.kind == 3 && r.group == q.sequenceGroup && r.a == q.expected) return i;
+  }
+  return -1;
+}
+
 int Bias(int subject) { return subject >= 0 && subject <= kSndNoSubjectCar ? q.bias[subject] : 0; }
+
+// The value a request competes with; the lowest wins. Kind 9 competes on its raw priority, without
+// the bias.
+int Rank(const SndSpeechRequest& r) {
+  return r.kind == 9 ? r.priority : r.priority + Bias(r.subject);
+}
 
 void EndSequence() {
   q.inSequence = 0;
@@ -55,7 +71,7 @@
 }
 
 // A candidate displaced by another (or refused by the category mask): a kind-1 request
-// leaves the queue, a kind-2 or kind-3 one ends the sequence, others stay. -> 1 when the
+// leaves the queue, a kind-3 one stays but ends the sequence, others just stay. -> 1 when the
 // request was removed (positions after it moved down by one).
 int Displace(int position) {
   const int kind = q.nodes[q.order[position]].kind;
@@ -63,8 +79,24 @@
     Remove(position);
     return 1;
   }
-  if (kind == 2 || kind == 3) EndSequence();
+  if (kind == 3) EndSequence();
   return 0;
+}
+
+// Moves the sequence on for an accepted request; kinds other than 2 and 3 leave it alone.
+// Example: a kind-2 head with a 3 sets expected to 2. Its parts with a 2, 1 and 0 are then
+// spoken in that order, whatever their queue order, and part 0 ends the sequence.
+void Advance(const SndSpeechRequest& r) {
+  if (r.kind == 2) {
+    q.inSequence = 1;
+    q.sequenceGroup = r.group;
+    q.expected = r.a - 1;
+  } else if (r.kind == 3) {
+    if (r.a == 0)
+      EndSequence();
+    else
+      --q.expected;
+  }
 }
 
 // A car without a record counts as distance 0, so its kind-9 request is removed for distance only
@@ -73,6 +105,61 @@
   const SndCarRecord* r = SndRace_Car(car);
   if (r == nullptr) return 0;
   return std::abs(r->state.lapDistance - reference);
+}
+
+// What the scan does with the request it has reached.
+enum class Verdict {
+  kWait,  // leave it queued
+  kDrop,  // remove it from the queue
+  kTake,  // make it the candidate and scan on
+  kWin,   // make it the candidate and end the scan
+};
+
+// The rule of each kind, given the best rank so far and whether there is a candidate yet. Changes
+// nothing in the queue. Every comparison is strict, so on a tie the earlier request stays chosen.
+Verdict Judge(const SndSpeechRequest& r, int best, bool haveCandidate, int now) {
+  const bool better = Rank(r) < best;
+  const Verdict compete = better ? Verdict::kTake : Verdict::kWait;
+  switch (r.kind) {
+    // Kinds 0 and 2 win as soon as the scan reaches them, so no later request can displace them.
+    case 0:
+    case 2: return Verdict::kWin;
+    // A kind-1 request that cannot beat the current best is not kept for later.
+    case 1: return better ? Verdict::kTake : Verdict::kDrop;
+    case 4:
+    case 5: return compete;
+    // Too old (6) or too far away (9) to be worth speaking.
+    case 6: return now - r.time > r.a ? Verdict::kDrop : compete;
+    case 9: return Distance(r.subject, r.b) > r.a ? Verdict::kDrop : compete;
+    case 10: return now - r.time > r.a ? compete : Verdict::kWait;
+    case 11: return !haveCandidate && r.time < now - q.lastSelection ? Verdict::kTake : Verdict::kWait;
+    default: return Verdict::kWait;  // 3, 7, 8 and unknown kinds
+  }
+}
+
+// Scans order from the oldest request on, removing what Judge drops. Starts no sequence.
+// -> the position of the winner, or -1.
+int Choose(int now) {
+  int cand = -1;
+  int best = 1001;  // a request that competes by rank needs one below this
+  for (int i = 0; i < q.used;) {
+    const SndSpeechRequest& r = q.nodes[q.order[i]];
+    const Verdict verdict = Judge(r, best, cand >= 0, now);
+    if (verdict == Verdict::kDrop) {
+      Remove(i);
+      continue;
+    }
+    if (verdict != Verdict::kWait) {
+      best = Rank(r);
+      // When Displace removed the old candidate, which always sits before i, the current request
+      // has moved to i-1, so i is pulled back to keep cand and the scan on it.
+      if (cand >= 0 && Displace(cand)) --i;
+      cand = i;
+    }
+    if (verdict == Verdict::kWin) break;
+    ++i;
+  }
+  return cand;
 }
 
 }  // namespace
@@ -127,15 +214,7 @@
   const int now = SndClock_Get();
   int cand = -1;
   if (q.inSequence) {
-    for (int i = 0; i < q.used; ++i) {
-      const SndSpeechRequest& r = q.nodes[q.order[i]];
-      // Example: a kind-2 head with a 3 set expected to 2. Its parts with a 2, 1 and 0 are then
-      // spoken in that order, whatever their queue order, and part 0 ends the sequence.
-      if (r.kind == 3 && r.group == q.sequenceGroup && r.a == q.expected) {
-        cand = i;
-        break;
-      }
-    }
+    cand = FindPart();
     if (cand < 0) {
       // mend: a sequence whose next part never arrived (dropped by a full queue, or
       // cleared) held the queue for the rest of the session, speaking nothing; the
@@ -143,79 +222,8 @@
       EndSequence();
       return -1;
     }
-    if (q.nodes[q.order[cand]].a == 0)
-      EndSequence();
-    else
-      --q.expected;
   } else {
-    // Any request whose effective priority is below 1001 can win. Every test is strict, so on a
-    // tie the earlier request in order stays chosen.
-    int best = 1001;
-    for (int i = 0; i < q.used;) {
-      const SndSpeechRequest& r = q.nodes[q.order[i]];
-      const int effective = r.priority + Bias(r.subject);
-      int take = 0;
-      int takeBest = effective;
-      bool stop = false;
-      bool removed = false;
-      switch (r.kind) {
-        // Kinds 0 and 2 win as soon as the scan reaches them and end it, so no later request can
-        // displace them; an earlier candidate is displaced by them.
-        case 0: take = 1; stop = true; break;
-        // A kind-1 request that cannot beat the current best is dropped from the queue, not kept
-        // for later.
-        case 1:
-          if (effective < best)
-            take = 1;
-          else {
-            Remove(i);
-            removed = true;
-          }
-          break;
-        case 2: take = 1; stop = true; break;
-        case 4:
-        case 5: take = effective < best; break;
-        case 6:
-          if (now - r.time > r.a) {
-            Remove(i);
-            removed = true;
-          } else {
-            take = effective < best;
-          }
-          break;
-        case 9:
-          if (Distance(r.subject, r.b) > r.a) {
-            Remove(i);
-            removed = true;
-          } else {
-            // Kind 9 competes on its raw priority, without the bias, and that raw value becomes
-            // the best.
-            take = r.priority < best;
-            takeBest = r.priority;
-          }
-          break;
-        case 10: take = now - r.time > r.a && effective < best; break;
-        case 11: take = cand < 0 && r.time < now - q.lastSelection; break;
-        default: break;  // 3, 7, 8 and unknown kinds wait
-      }
-      if (removed) continue;
-      if (take) {
-        // When Displace removed the old candidate, which always sits before i, the current request
-        // has moved to i-1, so i is pulled back to keep cand and the scan on it.
-        if (cand >= 0 && Displace(cand)) --i;
-        cand = i;
-        best = takeBest;
-        if (r.kind == 2) {
-          q.inSequence = 1;
-          q.sequenceGroup = r.group;
-          // The sequence starts here, before the category and validation checks below; these end
-          // it again if they refuse the head.
-          q.expected = r.a - 1;
-        }
-      }
-      if (stop) break;
-      ++i;
-    }
+    cand = Choose(now);
   }
   if (cand < 0) return -1;
   const SndSpeechRequest r = q.nodes[q.order[cand]];
@@ -227,9 +235,12 @@
   }
   if (r.validate != nullptr && r.validate(&r) == 0) {
     Remove(cand);
-    if (r.kind == 2 || r.kind == 3) EndSequence();
+    if (r.kind == 3) EndSequence();
     return -1;
   }
+  // Both checks have passed, so the sequence may start, move on or complete. A refused head never
+  // starts one.
+  Advance(r);
   SndCommentary_SetVariable(0, r.subject);
   // The team is subject/2: subject 22 gives 11, and subject -1 gives 0 because integer division
   // truncates toward zero.
